The viewer tests check Open recent only while it has files to list. Add coverage for an empty list: the menu should be greyed out on a first run, available once a file has been opened, and greyed out again when that file has gone, including in the next run. Otherwise a dead menu entry could go unnoticed.

RecentFilesMenu promises that the menu is greyed out while its list is empty, but nothing here holds it to that. The existing check of deleted files ends with six entries still in RecentFiles(), so it compares sizes and membership and never gets to zero. If SetFiles stopped disabling the menu, or disabled it and never enabled it again, those expectations would still pass. The second fault is the worse one for a user, because a menu that stays grey cannot be opened to refresh itself.

I give this a test of its own rather than deleting the remaining six files at the end of the existing one. The fixture already writes one storyboard, Archer.bmp, so a single file takes the list from empty to one entry and back to empty. The state is asked for several times, so a small fixture helper, CanOpenRecent, looks the menu up afresh each time. That matters because MakeViewer replaces the viewer, and a menu pointer kept from the previous one would dangle. The helper reads menuAction()->isEnabled(), since that action is what a parent menu shows as grey. Qt also keeps it in step when the QMenu itself is disabled, so the check does not depend on which of the two the implementation disables.

On a new viewer RecentFiles() is empty and the helper should give false. After OpenFile(storyboard) it should give true, and a second viewer on the same settings should also start with true, before the menu is ever shown. Once Archer.bmp is removed and aboutToShow is emitted, the list should be empty and the helper false again. With the present checks, a menu left enabled at that point fails nothing; with the new ones it fails the expectation right after the emit.

The last step makes one more viewer after the file has gone, because the greyed state has to be right from construction and not just after a refresh. I expect the constructor to fill the menu from the remembered files that still exist, which fits how RecentFiles() already behaves in a new viewer. No production code has to change for this.

@@ -46,6 +46,9 @@
         storyboard = dir.filePath("Archer.bmp");
         WriteStoryboard(storyboard);
     }
+    // Whether File > Open recent can be opened, rather than being greyed out.
+    bool CanOpenRecent() { return Find<RecentFilesMenu>("recentFilesMenu")->menuAction()->isEnabled(); }
+
     QString storyboard;
 };
 
@@ -131,6 +134,23 @@
     EXPECT_FALSE(viewer->RecentFiles().contains(opened[1]));
 }
 
+TEST_F(ViewerFilesTest, OpenRecentIsGreyedOutWhileItHasNoFileToList) {
+    EXPECT_TRUE(viewer->RecentFiles().isEmpty());
+    EXPECT_FALSE(CanOpenRecent());
+    ASSERT_TRUE(viewer->OpenFile(storyboard));
+    EXPECT_TRUE(CanOpenRecent());
+    viewer = MakeViewer();
+    EXPECT_TRUE(CanOpenRecent());
+
+    // With its one file deleted the menu is greyed out again, and so it starts in the next run.
+    ASSERT_TRUE(QFile::remove(storyboard));
+    emit Find<RecentFilesMenu>("recentFilesMenu")->aboutToShow();
+    EXPECT_TRUE(viewer->RecentFiles().isEmpty());
+    EXPECT_FALSE(CanOpenRecent());
+    viewer = MakeViewer();
+    EXPECT_FALSE(CanOpenRecent());
+}
+
 TEST_F(ViewerFilesTest, SaveFrameAsWritesTheCurrentFrameAsItIsInTheFile) {
     ASSERT_TRUE(viewer->OpenFile(storyboard));
     QTest::keyClick(viewer.get(), Qt::Key_Right);  // the second frame of the first row
